In the time step demo, `--quit-after` with a missing, non-numeric or negative value is silently accepted, and the demo runs as if no time limit had been given. An unattended run then never ends. Such a value, or one like `5s` or `inf`, should stop the demo at start with a clear message and a failing exit status.

The argument loop in `main` reads the value of `--quit-after` with `std::atof`, and only when `i + 1 < argc`. `std::atof` has no way to report failure: it answers 0 for text that is not a number, and 0 is also the value `quitAfter` starts with. A mistyped value is therefore indistinguishable from leaving the option out. When the option is the last argument, the condition is false and it is skipped without a word. Whoever passes this option wants the demo to end by itself, so silence is the worst outcome here.

I replace `std::atof` with a small helper around `std::strtod`, whose end pointer shows whether the whole argument was a number. Testing the `std::atof` result for 0 would not do, because it would reject a genuine `0` and still accept `5s` as 5. The helper also refuses negative and non-finite values, since `std::strtod` accepts `inf` and `nan` and neither is a usable number of seconds. `std::isfinite` needs `<cmath>`. On failure `main` prints a message with the demo's name and the offending text to stderr, then returns 1 from inside the loop.

A plain `0` stays valid and still means the same as not giving the option. For a missing value, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the helper can test for null and the `i + 1 < argc` check is needed only for the message. `--quit-after --open-menu` is now refused too, because the next argument is not a number; today it gives 0 seconds and opens the menu.

With `--quit-after abc`, `quitAfter` is 0 today; afterwards the demo prints `--quit-after needs a number of seconds, 0 or more, not "abc"` and exits with 1. With `--quit-after 2.5`, it is 2.5 both before and after. A check should pin down both of these, the missing value, `5s`, `-1`, and that `0` is still accepted.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,17 @@
 
 using demo_support::QuitLater;
 
+// The seconds of "--quit-after": the whole text must be a finite number, 0 or more (0: as
+// without the option). False, with the seconds left alone, for other text or none (null).
+bool ReadSeconds(const char* text, double& seconds) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 class DemoApp : public LCarbonApp {
  public:
   ~DemoApp() override {
@@ -139,7 +151,11 @@
   double quitAfter = 0;
   bool openMenu = false, units = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--quit-after") == 0 && !ReadSeconds(argv[i + 1], quitAfter)) {
+      std::fprintf(stderr, "time_step_demo: --quit-after needs a number of seconds, 0 or more, not \"%s\"\n",
+                   i + 1 < argc ? argv[i + 1] : "");
+      return 1;
+    }
     if (std::strcmp(argv[i], "--open-menu") == 0) openMenu = true;
     if (std::strcmp(argv[i], "--units") == 0) units = true;
   }
